The time left for a disc job can be well off for the authoring and burning stages.

- An input with sound but no video counts as having no length.
- A DVD is planned with one fixed sound rate, however many sound and subtitle tracks it carries.
- Once files are being converted, one average rate is applied to the whole list, although each file's own size is known.
- An engine that reports no progress per file is not measured, even after its conversion ends.

The estimate should follow what the disc will really hold, so that the remaining time shown can be trusted.

The later stages of a disc job are estimated from an amount of megabytes divided by an expected throughput, so their estimate is only as good as that amount. It comes from two places. `StartJob` computes a planned figure before anything is converted, and `MeasureConvertedFiles` replaces it with one based on the output files. Both leave out facts that are already at hand, and I want to correct them together because they feed the same number.

The first input to the plan is the length of each file. `InputDurations` asks the reader for `VideoDuration()`, which is probably 0 for a file that has only sound. Such a file then adds nothing to the planned size, and as a duration of 0 it also carries no weight in the conversion. `VideoFile` already offers `PlayingDuration()`, which is the video's duration, or the sound's when there is no video. Files with video therefore keep the value they have today, and an unreadable file still ends up as 0 through the existing catch.

The second input is the bit rate. The megabytes are `seconds * (videoKbps + 224) / 8000`, where 224 stands for the sound of every disc format. That is right for a (Super) Video CD, whose sound rate is declared as `kVideoCdAudioKbps`. A DVD, however, can carry several sound tracks and subtitles, and the core holds their total in `m_nDVDTrackKbps`, with 0 meaning that it has not been worked out.

Take a one-hour DVD at 4000 kbit/s of video with 1200 kbit/s of tracks. The present line gives 3600 × 4224 / 8000, about 1901 MB. With the counted tracks it is 3600 × 5200 / 8000, which is 2340 MB. At `kDvdDriveMBps`, which is 8, the missing 439 MB are about 55 seconds of burning that the estimate leaves out. When `m_nDVDTrackKbps` is 0, I keep 224 under the name `kStereoTrackKbps`, so a DVD without that figure is planned exactly as before.

The measurement has a different weakness. `MeasureConvertedFiles` adds up the bytes of all files past `kMinPercent`, divides them by the media converted so far, and multiplies the result by the length of the whole list. That is one average rate, weighted by how much of each file happens to be done. If a short file of simple pictures is finished while a long, busy one has barely begun, the simple one pulls the figure for the long one down.

For example, suppose a ten-minute file is at 100 percent with 100 MB, and a one-hour file is at 10 percent with 180 MB. The present code sees 280 MB for 16 minutes of media and scales that to 70 minutes, which gives 1225 MB. Taken separately, the first file is 100 MB and the second is heading for 1800 MB, so the disc will hold about 1900 MB. The difference of 675 MB is more than 80 seconds on a real DVD drive.

So I extrapolate each measured file by its own share: its bytes divided by the fraction of its media that is converted. The average rate is still useful for files that have not shown anything yet, because the others are the best evidence for them, and I use it for those files alone. With a single file, or with just one file measured, the arithmetic comes to the same result as today. This sum has a few running totals and two conditions for giving no answer, so I put it in a small class, `ConvertedSize`, in the unnamed namespace and leave the file access in the member function.

Working by share also settles the case of a file whose duration is unknown. Today its bytes are added while its converted time is 0, which inflates the average for every other file. Bytes divided by share need no duration, so such a file can count for its own size, and `Measured` leaves it out of the average. If the only measured files have no duration while others are still unmeasured, there is no rate to apply to the rest, and `Megabytes()` returns nothing. The planned figure then stays in force, which is better than a total that silently omits files.

A file of zero bytes needs a decision as well. At 5 percent or more, an empty output most likely means that nothing has been flushed to disk yet. The present loop would take it as proof that the media weigh nothing. I treat it as unmeasured, the same as a file that cannot be read or has no output name, so it gets the average rate of the others.

The last gap is the early return when the number of percents differs from the number of durations. While files are growing, that return is correct, because a size means little without knowing how much media it covers. Once the conversion is over, the output files are whole and their sizes need no percent. `SetStatusText` knows that moment, since it is where `m_stage` leaves `Stage::Converting`, so I measure there once for disc formats. In that call a list without its own percents counts each file as 100 percent.

Where the percents do exist, I keep using them in that final measurement instead of forcing 100. They are probably complete by then, and a file standing at 99 would be overestimated by about one percent, which is harmless. The measurement has to run after `m_stage` is assigned, because the function looks at the stage to decide whether a missing percent matters. It also has to run before `OnPosition`, so that the first figure of the new stage already uses the measured size. If the outputs carry other names or are already gone, nothing is measured and the earlier figure stands.

I considered repeating the measurement when each later stage begins, but the converted files may well be deleted while the image is being written, and their total does not change after the conversion anyway. I also considered capping the planned size at the capacity of the disc. The plan presumably keeps a list within the disc already, and once files are measured their sizes correct it, so a cap would add a second rule for little gain.

No declaration has to change. `MeasureConvertedFiles` keeps its signature, the title's format is untouched, and the listener still receives a duration or nothing. What a user notices is a different remaining time for lists with sound-only inputs, for DVDs with more than the assumed sound, and for lists whose files differ in density.

Tests should pin the unequal two-file case above, with sizes scaled down to something convenient, and check that the later stage follows the sum of the separate files. Another should set `m_nDVDTrackKbps` and compare the planned time with that of the same job at 0. A third should leave the per-file percents empty, put whole `.mpg` files at the output names, move the status line from converting to authoring, and expect the real sizes to be used. A sound-only input that raises the estimate would cover the durations.

@@ -34,6 +34,9 @@
 constexpr double kDriveSeconds = 30;  // lead-in, closing the disc
 constexpr double kCdImageMBps = 60;
 
+// The sound of a DVD whose tracks have not been counted: one stereo track.
+constexpr int kStereoTrackKbps = 224;
+
 // The bar's range of each stage, as the disc jobs move it.
 constexpr double kDiscStart = 75;
 constexpr double kAuthoringEnd = 85;
@@ -51,7 +54,8 @@
     std::int64_t duration = 0;
     try {
       reader.OpenFile(input.str());
-      duration = reader.VideoDuration();
+      // A file without video lasts as long as its sound.
+      duration = reader.PlayingDuration();
       reader.CloseFile();
     } catch (const std::exception&) {
       Log("Time left: no duration of %s", input.c_str());
@@ -60,6 +64,38 @@
   }
   return durations;
 }
+
+// What the converted files come to once they are whole, from what they hold
+// so far. A file that shows its size is judged by itself; one that does not
+// yet is taken to be like the others.
+class ConvertedSize {
+ public:
+  // A file holds bytes for share (above 0, up to 1) of its media.
+  void Measured(double durationMs, double share, double bytes) {
+    m_wholeBytes += bytes / share;
+    // Without a duration it says nothing about the rate of the others.
+    if (durationMs <= 0) return;
+    m_ratedBytes += bytes;
+    m_ratedMs += durationMs * share;
+  }
+
+  // A file whose size says nothing yet.
+  void Unmeasured(double durationMs) { m_unmeasuredMs += durationMs; }
+
+  // Nothing while no file is measured, or no rate is known for the rest.
+  std::optional<double> Megabytes() const {
+    if (m_wholeBytes <= 0) return std::nullopt;
+    if (m_unmeasuredMs <= 0) return m_wholeBytes / 1e6;
+    if (m_ratedMs <= 0) return std::nullopt;
+    return (m_wholeBytes + m_ratedBytes / m_ratedMs * m_unmeasuredMs) / 1e6;
+  }
+
+ private:
+  double m_wholeBytes = 0;  // of the measured files, when they are complete
+  double m_ratedBytes = 0;  // held now, for m_ratedMs of media
+  double m_ratedMs = 0;
+  double m_unmeasuredMs = 0;
+};
 
 bool IsImageWriter(int deviceIndex) {
   const std::vector<BurnerDevice> devices = ListBurnerDevices();
@@ -111,8 +147,12 @@
   m_inner.SetStatusText(text);
   const Stage stage = StageOfStatus(text);
   if (stage == Stage::None || stage == m_stage) return;
+  const bool converted = m_stage == Stage::Converting;
   if (stage == Stage::Converting) StartJob();
   m_stage = stage;
+  // The conversion is over: the files now show what the disc will hold,
+  // whichever engine wrote them.
+  if (converted && m_pEstimate && IsDiscFormat(m_core.m_nOutputFormat)) MeasureConvertedFiles();
   // A new stage starts at the bottom of its range, whatever the bar showed
   // at the end of the one before.
   OnPosition(stage == Stage::Converting ? 0 : stage == Stage::Imaging ? kAuthoringEnd : kDiscStart);
@@ -165,7 +205,11 @@
       videoKbps = m_core.m_formats[format]->GetEncodingParameters().video_bitrate / 1000;
     }
     if (videoKbps <= 0 && format == kFormatDvd) videoKbps = m_core.m_nDVDVideoKbps;
-    const double megabytes = seconds * (videoKbps + 224) / 8000;
+    // A DVD carries all the tracks counted for its titles, a (Super) Video CD
+    // the one sound stream of its format.
+    const int dvdTrackKbps = m_core.m_nDVDTrackKbps > 0 ? m_core.m_nDVDTrackKbps : kStereoTrackKbps;
+    const int trackKbps = format == kFormatDvd ? dvdTrackKbps : kVideoCdAudioKbps;
+    const double megabytes = seconds * (videoKbps + trackKbps) / 8000;
     if (format == kFormatDvd) {
       const bool drive = !IsImageWriter(m_core.m_nDVDDevice);
       const double menu = m_core.m_arrConvertInputs.size() > 1 ? kMenuSeconds : 0;
@@ -185,25 +229,31 @@
 
 void TimeLeftView::MeasureConvertedFiles() {
   const std::vector<int>& percents = m_core.m_arrFilePercents;
-  if (m_durationsMs.size() != percents.size()) return;
+  const bool ownPercents = m_durationsMs.size() == percents.size();
+  // A growing file says nothing without its percent; after the conversion
+  // the files are whole and need none.
+  if (!ownPercents && m_stage == Stage::Converting) return;
   // The bit rate planned is a ceiling; simple pictures come out far smaller.
-  // What the files hold so far, per second of their media converted, says
-  // what the authoring and the image will move. A file that has barely
-  // started says little (its container's header, the encoder's first frames).
+  // What each file holds so far, for the share of it converted, says what the
+  // authoring and the image will move. A file that has barely started says
+  // little (its container's header, the encoder's first frames).
   constexpr int kMinPercent = 5;
-  double bytes = 0;
-  double convertedMs = 0;
-  double totalMs = 0;
-  for (std::size_t file = 0; file < percents.size(); ++file) {
-    totalMs += static_cast<double>(m_durationsMs[file]);
-    if (percents[file] < kMinPercent || file >= m_core.m_arrOutputFiles.size()) continue;
+  ConvertedSize converted;
+  for (std::size_t file = 0; file < m_durationsMs.size(); ++file) {
+    const double durationMs = static_cast<double>(m_durationsMs[file]);
+    const int percent = ownPercents ? percents[file] : 100;
     std::error_code error;
-    const auto size = std::filesystem::file_size(m_core.m_arrOutputFiles[file] + ".mpg", error);
-    if (error) continue;
-    bytes += static_cast<double>(size);
-    convertedMs += static_cast<double>(m_durationsMs[file]) * percents[file] / 100;
-  }
-  if (convertedMs > 0) m_pEstimate->SetLaterStagesMegabytes(bytes / convertedMs * totalMs / 1e6);
+    std::uintmax_t bytes = 0;
+    if (percent >= kMinPercent && file < m_core.m_arrOutputFiles.size()) {
+      bytes = std::filesystem::file_size(m_core.m_arrOutputFiles[file] + ".mpg", error);
+    }
+    if (error || bytes == 0) {
+      converted.Unmeasured(durationMs);
+    } else {
+      converted.Measured(durationMs, percent / 100.0, static_cast<double>(bytes));
+    }
+  }
+  if (const std::optional<double> megabytes = converted.Megabytes()) m_pEstimate->SetLaterStagesMegabytes(*megabytes);
 }
 
 void TimeLeftView::OnPosition(double position) {
